When elements of a generated torque-rotation curve do not converge, the warning in the input echo and the runtime log gives only how many there are for the whole curve. An engineer cannot tell which points of the curve are affected, or where along the pile. The warning should also give, for each affected tip rotation, the number of such elements and the depth range they lie in.

When an element reaches TRMAXREP repetitions, the march keeps the last iterate and increments nfail. That counter is declared before the loop over the nine tip rotations and covers all of them, so by the time the warning is written, the tip rotation and the depth of each failed element are lost. The warning names the curve, the total and the repetition limit. That is too little to judge the curve: a few failures at one small rotation mean something different from failures spread over most points, and the depth is what leads the user to the soil layer behind them.

I want to record the failures where they happen, because lev and zc are both at hand there. One small record per tip rotation is enough: a count and the mid-length depths of the deepest and the shallowest failed element. The march goes from the tip up, so the first failure at a rotation sets the deep end and each later one moves the shallow end. Writing a line per failed element directly from the loop would be simpler, but a badly behaved curve could then fill the echo with one line for each element at each rotation. A table of at most nine rows after the existing warning stays readable.

The existing warning text and its total stay as they are, and the table follows it in both ECHOFILE and RUNLOG. Each row gives the point number, the tip rotation in radians, the count and the two depths. The depths go through CVODEPTH and carry the ULDEPTH3 label, so they appear in the printed depth unit of the run. I include the rotation as well as the point number because the point table of branch 1 is negated; the warning gives the rotation as a positive value on both branches.

Take curve 2 in US units with a head radius of 6 inches, where three elements fail at the fifth tip rotation, with mid-length depths of 144, 132 and 120 inches. Today the user reads that curve 2 has 3 elements not converged in 10000 repetitions, and nothing more. With the table, a row for point 5 follows, with a tip rotation of 0.8333E-02, 3 elements, and depths from 0.1000E+02 to 0.1200E+02 feet. If a single element fails, both depths are the same. If the failed elements are not adjacent, the range also spans converged ones, and the count beside it lets the reader notice that.

Rotations without failures get no row, and a curve that converges everywhere prints nothing new, since the table sits inside the nfail > 0 block. The torque and rotation values do not change, because the records are only read for the warning. A test should force non-convergence and check that the counts in the rows add up to the total in the warning, that the shallower depth comes first, and that both files receive the same rows.

@@ -270,6 +270,14 @@
   const double zc0 = pd.head + Lv - dzv / 2.0;
   GenBranch tiprot;
   int nfail = 0;  // elements left at the repetition bound
+  // The same elements by tip rotation. The march runs from the tip up: the
+  // first one met is the deepest, the last one the shallowest.
+  struct Unconverged {
+    int count = 0;
+    double zdeep = 0.0;     // mid-length depth of the deepest element
+    double zshallow = 0.0;  // mid-length depth of the shallowest element
+  };
+  Unconverged unconv[9];
   for (int lev = 1; lev <= 9; ++lev) {
     double u = sp(kTipU[lev - 1]);
     if (GRPSCAL.IUNSYS == 2) u = sp(kTipU[lev - 1]) * sp(0.0254f);
@@ -299,6 +307,9 @@
         if (std::fabs(thmid - th) <= TOLROT) break;
         if (++rep >= TRMAXREP) {
           ++nfail;  // keep the last iterate
+          Unconverged& uc = unconv[lev - 1];
+          if (uc.count++ == 0) uc.zdeep = zc;
+          uc.zshallow = zc;
           break;
         }
         th = thmid;
@@ -317,6 +328,20 @@
         "' REPETITIONS;'/5X,'THE LAST ITERATE IS USED')";
     write(ECHOFILE, kRep, {k, nfail, TRMAXREP});
     write(RUNLOG, kRep, {k, nfail, TRMAXREP});
+    // Where they lie: one row per tip rotation (positive on both branches).
+    constexpr const char* kHead =
+        "(/8X,'POINT',4X,'TIP ROTATION',3X,'ELEMENTS',6X,'FROM DEPTH',8X,'TO DEPTH')";
+    constexpr const char* kUnit = "(24X,'(RAD)',22X,'(',A3,')',11X,'(',A3,')')";
+    for (const int unit : {ECHOFILE, RUNLOG}) {
+      write(unit, kHead);
+      write(unit, kUnit, {ULABELS.ULDEPTH3.view(), ULABELS.ULDEPTH3.view()});
+      for (int lev = 1; lev <= 9; ++lev) {
+        const Unconverged& uc = unconv[lev - 1];
+        if (uc.count == 0) continue;
+        write(unit, "(8X,I5,E16.4,I11,2E16.4)",
+              {lev, tiprot(lev), uc.count, CVODEPTH(uc.zshallow), CVODEPTH(uc.zdeep)});
+      }
+    }
   }
 
   // Step 7: the point table (branch 1 negated, as stored on the pull side).
